The fuzz target accepts a key file or signature block round trip as soon as the written text reads again, so a value that is lost or altered on the way goes unnoticed. It also reads signature blocks only in the form that holds every row, while the form that hands rows over one at a time, which suits a verifier, gets no fuzzing here. Make round trips of both records compare their values, and hold the streamed reading of a signature block to the held one: same errors, same fields, same rows, and the right digest for each path when paths repeat.

The typed part of LLVMFuzzerTestOneInput asks a weak question today. For a key file that reads, it writes the record with key_file_json, parses the text again and aborts only if parse_key_file refuses it. For a signature block it does the same with to_json and from_json. In both cases the second result is discarded as soon as it proves to be a success, so the target never looks at what was read back.

Take a key file whose name is "release" and whose created_at is 1700000000. If the writer put the name out as an empty string, or swapped the texts of key_id and pubkey, the written text would still be a well-formed key file record. The present condition, !dvp::parse_key_file(dvp::key_file_json(*kf)), is false for it, so the input passes. With the comparison in place, same_key_file sees "release" against "" and the target aborts.

The second gap is in which reader gets exercised. SignatureBlock::from_json has another overload, which sends the rows to a FileRows and leaves files empty, and json::parse_record has one that delivers list elements to a ListSink. The interface describes FileRows as the rows of a block as a verifier holds them, so hostile packages probably reach that path rather than the one that builds a vector of FileHash. The target calls only the holding overloads.

The interface states plainly how the two forms relate: it is the same reading, with the rows in block order and the lists reading as empty afterwards. That makes a differential check the natural fit. The held reading serves as the reference, and the streamed one must match it on any input, valid or not. I need no model of what a signature block means, only the two readers and a comparison.

I want the comparison at two levels. check_sink_agrees works on json::parse_record with a schema, so a fault in the generic reader shows up there. check_rows_agree works on from_json with a FileRows, which adds the packed storage of the rows and the lookup by path. If I had only the second, an abort would not tell me which layer is wrong.

For the sink, I collect the elements by the name of the list they belong to. On success each list field of the streamed record must read as empty through list(). I then put the collected elements back into that field and compare the whole record with the held one through same_record. This reuses one comparison for scalars and lists, and it checks the order of the elements as well, because std::equal walks both lists in step.

same_record cannot simply compare two FieldValue variants with ==, because Record has no equality operator and one of the alternatives is a vector of records. So it checks that both values hold the same alternative and then visits it, recursing for lists and using == for everything else. An absent optional string is std::monostate on both sides, which compares equal, and it differs by index from an empty string. That distinction is worth keeping.

Failures need some care. The interface allows a read that fails later to have delivered elements already, so on an error I must not look at the delivered elements or at the rows at all. What I can require is that both forms fail together with the same text. At the JSON level I compare display(), which includes the line and column, and at the library level I compare kind and text. The existing branch still checks the position on the held reader, and agreement between the two readers carries that over to the sink.

For the rows, I first compare them in block order with the held files, then call keep_last_per_path and check its promise. The expected result comes from a std::map of string views, filled with insert_or_assign so that a later row replaces an earlier one for the same path. Comparison of string_view goes by unsigned bytes, so the map's order is the ascending byte order that the interface promises, including for paths that are not ASCII.

As an example, let files hold path a with digest 11, then b with 22, then a with 33. The present lines only find that this block reads, writes and reads again. The new lines require three rows at first, in that order. After keep_last_per_path they require exactly two, a with 33 followed by b with 22, and find must give the same digests. A lookup that returned 11 for a would abort.

A lookup should also fail when it has to. I probe one path that cannot be present: the greatest path with a slash appended, here "b/". It sorts after the greatest path, so no row can hold it. When the block has no rows, the probe is the empty string, which covers find on an empty table. One probe per input is enough, since the fuzzer varies the paths anyway.

The signature block round trip can reuse check_rows_agree instead of a second comparison of its own. After writing the block I keep the existing demand that the holding overload accepts the text, then pass that text together with the original block. The function reads the text in streamed form and compares the fields and the rows with the block it was written from. So a digest changed by the writer aborts, and the streamed reader also sees pretty-printed text on each round trip.

I considered comparing canonical_payload with canonical_payload_of too, since they are meant to agree. But the interface does not say whether the second one expects the rows before or after duplicates are dropped, and a fuzz target that guesses wrong reports false crashes. Every expectation I add rests on something the interface states, or on the rule that a record's text reads back to that record. The price is several more reads per input, which I accept because the inputs of a fuzz target are usually small.

The fuzz target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a valid block with repeated paths, one with an empty files list, one with a path long enough to be stored outside the short buffer, and one that breaks off in the middle of a row after several good ones. For key files I would seed one with a seed and one without, so that same_key_file compares the optional in both states. The opening comment describes what the target covers, so it has to mention both comparisons as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON reader: generic values, the pretty writer's round trip,
 // skipping (how records pass over members they do not know) against parsing, and typed
-// reading of the records the tool reads from outside files.
+// reading of the records the tool reads from outside files: what they hold after being
+// written and read again, and the rows of a signature block streamed against held.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,10 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "dvp/format.hpp"
 #include "dvp/keyfile.hpp"
@@ -63,6 +67,34 @@
         }
       },
       a.v);
+}
+
+// Whether two records read with one schema hold the same values, their lists included.
+bool same_record(const json::Record& a, const json::Record& b) {
+  if (a.fields.size() != b.fields.size()) return false;
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    const json::FieldValue& other = b.fields[i];
+    if (a.fields[i].index() != other.index()) return false;
+    const bool same = std::visit(
+        [&](const auto& x) {
+          using T = std::decay_t<decltype(x)>;
+          const T& y = std::get<T>(other);
+          if constexpr (std::is_same_v<T, std::vector<json::Record>>) {
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_record);
+          } else {
+            return x == y;
+          }
+        },
+        a.fields[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+bool same_key_file(const dvp::KeyFile& a, const dvp::KeyFile& b) {
+  return a.key_id == b.key_id && a.algorithm == b.algorithm && a.secret == b.secret &&
+         a.seed == b.seed && a.pubkey == b.pubkey && a.name == b.name &&
+         a.created_at == b.created_at;
 }
 
 bool has_double(const json::Value& v) {
@@ -164,6 +196,65 @@
   if (s.message != message || offset_of(s, input) != place) disagree();
 }
 
+// Delivering the lists to a sink must be the same reading as holding them: the same error at
+// the same place, or the same record once the delivered elements are put back in its lists.
+void check_sink_agrees(std::string_view input, const json::Schema& schema) {
+  std::map<std::string_view, std::vector<json::Record>> delivered;
+  const auto held = json::parse_record(input, schema);
+  auto streamed = json::parse_record(input, schema, [&](const json::Field& f, json::Record&& r) {
+    delivered[f.name].push_back(std::move(r));
+  });
+  if (held.has_value() != streamed.has_value()) std::abort();
+  if (!held) {
+    if (streamed.error().display() != held.error().display()) std::abort();
+    return;  // what was delivered before the error does not count
+  }
+  for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+    const json::Field& field = schema.fields[i];
+    if (field.type != json::FieldType::RecordList) continue;
+    if (!streamed->list(field.name).empty()) std::abort();
+    streamed->fields[i] = std::move(delivered[field.name]);
+  }
+  if (!same_record(*held, *streamed)) std::abort();
+}
+
+// Reading `text` with its rows going to a FileRows must give what `held` holds: the same
+// error, or the same fields and rows; then the last digest of each path, in path order.
+void check_rows_agree(std::string_view text, const dvp::Result<dvp::SignatureBlock>& held) {
+  dvp::FileRows rows;
+  const auto streamed = dvp::SignatureBlock::from_json(text, rows);
+  if (held.has_value() != streamed.has_value()) std::abort();
+  if (!held) {
+    if (streamed.error().kind != held.error().kind) std::abort();
+    if (streamed.error().text != held.error().text) std::abort();
+    return;
+  }
+  if (streamed->algorithm != held->algorithm || streamed->key_id != held->key_id ||
+      streamed->pubkey != held->pubkey || streamed->signed_at != held->signed_at ||
+      streamed->manifest_sha256 != held->manifest_sha256 ||
+      streamed->signature != held->signature || !streamed->files.empty()) {
+    std::abort();
+  }
+  if (rows.size() != held->files.size()) std::abort();
+  std::map<std::string_view, std::string_view> last;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const dvp::FileHash& file = held->files[i];
+    if (rows.path(i) != file.path || rows.sha256(i) != file.sha256) std::abort();
+    last.insert_or_assign(file.path, file.sha256);
+  }
+  rows.keep_last_per_path();
+  if (rows.size() != last.size()) std::abort();
+  std::size_t at = 0;
+  for (const auto& [path, sha256] : last) {
+    if (rows.path(at) != path || rows.sha256(at) != sha256) std::abort();
+    if (rows.find(path) != sha256) std::abort();
+    ++at;
+  }
+  // A path past the greatest one (or any path, when there are no rows) has no digest.
+  const std::string absent = last.empty() ? std::string() : std::string(last.rbegin()->first) + '/';
+  if (rows.find(absent)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,18 +275,24 @@
   // The records read from outside files; what they read must write back and read again.
   if (auto kf = dvp::parse_key_file(input); !kf) {
     check_position(kf.error(), input);
-  } else if (!dvp::parse_key_file(dvp::key_file_json(*kf))) {
+  } else if (const auto again = dvp::parse_key_file(dvp::key_file_json(*kf));
+             !again || !same_key_file(*kf, *again)) {
     std::abort();
   }
-  if (auto block = dvp::SignatureBlock::from_json(input); !block) {
+  check_sink_agrees(input, dvp::kSignatureBlockSchema);
+  const auto block = dvp::SignatureBlock::from_json(input);
+  check_rows_agree(input, block);
+  if (!block) {
     // The library's error carries the reader's text; the position is checked on the
     // record reader itself.
     if (block.error().kind != dvp::ErrorKind::Json) std::abort();
     auto rec = json::parse_record(input, dvp::kSignatureBlockSchema);
     if (rec) std::abort();
     check_position(rec.error(), input);
-  } else if (!dvp::SignatureBlock::from_json(block->to_json())) {
-    std::abort();
+  } else {
+    const std::string text = block->to_json();
+    if (!dvp::SignatureBlock::from_json(text)) std::abort();
+    check_rows_agree(text, block);  // the text holds the very block it was written from
   }
   return 0;
 }
